The end-to-end tests of the run options check which configuration values are refused, but not that the outermost valid ones are taken. Seeds 0 and 4294967295 are the limits the refusal text names, yet a build that rejected either, or treated 0 as no seed, would still pass. Please cover both: each must replay the clock seed of the same value and be reported correctly. Also check that setting SpoilerLog, RandomiseKeys, AddNemesis or RandomiseCubaBody to 1 gives the same image, database and spoiler as leaving it out. Program behaviour and existing checks stay as they are.

The refusal cases state the contract for option values in their expected messages. `seedError` says that a seed is a number from 0 to 4294967295, and `switchError` says that a switch is 0 or 1. The table then tries `Seed=-1` and `Seed=4294967296`, which are the nearest integers outside the seed range. That pins the outside of both limits, but not the inside.

The replay test does give a valid seed through the configuration, but the seed is 777, far from either end. Its remaining checks concern the log position of the seed message, the spoiler and the kept configuration line. The failing-run test uses seed 5, which is just as ordinary. Neither value would reveal a mistake that only shows at a limit.

Three such mistakes are easy to make. A comparison could use the wrong strictness and refuse 4294967295. A conversion could pass through a signed 32-bit type, so that the largest seed is printed as -1. The program could also take a parsed 0 to mean that no seed was given, and fall back to the clock. None of these changes what happens for 777, 5, -1 or 4294967296, provided that those four are otherwise handled properly.

The strongest check for a limit is the one the replay test already applies to 777: a run whose clock seed is N and a run whose configuration says N must leave the same results. I apply it to 0 and to 4294967295, with 123456 as the clock seed of the configured run. The clock then differs from the configured value in both cases, so a silent fallback shows up as a different seed in the log and the spoiler, and very probably as a different image too.

Take `Seed=0` as the first example. Today no test runs it, so a program that ignored it and used 123456 would go unnoticed. With the new test, such a program fails to log "INFO LoadInROM(): Using seed [0] from config file", or else logs "INFO Randomised with seed [123456]" where 0 is expected. The spoiler must also contain a line reading "Seed: 0", so the mistake is caught in more than one place.

Take `Seed=4294967295` as the second example. If the range check refused it, the configured run would end with an error rather than the success line, and its log would not match that of the clock run. If the value were accepted but printed through a signed type, the images could still agree, since the bits are the same. The expected text with 4294967295 written out is what exposes that case, which is why I compare the printed values as well as the two runs with each other.

The message about using a configured seed is now needed for four different numbers. It is spelled out as a literal in the replay test and again in the failing-run test, and two more copies would be easy to let drift. I put the wording into one small function, `UsingSeedLine`, which takes the seed. For 777 and 5 it builds exactly the strings that stand there now, so both existing tests check the same text as before.

I considered stretching the replay test into a loop over 777, 0 and 4294967295. I decided against it because that test also checks things tied to its own input, such as the leading zeros in `Seed=00777`, which must still be in the configuration afterwards. A separate test keeps that one readable, and its name says which promise is broken when it fails. Inside the new test, `SCOPED_TRACE` names the value being tried.

The switches have the same gap on a smaller scale. The refusal text promises that 1 is valid, so I want a run that sets a switch to 1 to match a run with the same clock seed that does not mention the switch. This holds for switches that are on by default. The Nemesis report describes its switched-off outcome as something the configuration does, which fits a default of on, and the spoiler, key and Cuba body switches probably work the same way. I leave `ConvertByteOrder` out, because its default still has to be checked and it concerns the form of the input rather than the randomising.

For each of the four switches I compare the image, the database and the spoiler, and I require the success line at the end. I do not compare the whole logs here. The program already logs a line when it takes a seed from the configuration, and it would be reasonable for it to do something similar for a switch one day. A test of accepted values should not forbid that. I also check that the configuration still holds the given line afterwards, just as the replay test does for its seed.

The reference run needs care, because two failed runs would also agree with each other. I therefore assert that the reference run succeeded and wrote a spoiler before any comparison starts. In the seed test the configured run must end with the success line, and both spoilers must exist before they are dereferenced. The logs are checked for being non-empty before their last line is read.

Both tests use the small image layout, which is meant to build fast and is shared through `CachedImage`, so the extra cost is mainly the runs themselves: four for the seeds and five for the switches. The introductory comment lists what these tests cover, so it should mention the accepted values too. A short remark beside `Seed=-1` in the refusal table points to the test for the two limits, so that someone who changes the range finds both sides of it. No other file has to change.

@@ -1,7 +1,8 @@
 /*
  * End-to-end tests of run options and the spoiler log. A seed in the config must replay a clock
  * seed exactly and be named when a run fails. Invalid option values must stop the run before any
- * step, leave no output or spoiler, and leave the database and run counter as they were. The
+ * step, leave no output or spoiler, and leave the database and run counter as they were. Both
+ * ends of the seed range must work as seeds, and a switch set to 1 must act like one left out. The
  * spoiler's level blocks are parsed by name and checked against fields read back from the
  * randomised image. Turning the spoiler off, or blocking its file, must still let the run succeed
  * and must leave no temporary file.
@@ -40,6 +41,11 @@
   return lines;
 }
 
+// The line a run logs when it takes its seed from the configuration.
+std::string UsingSeedLine(std::uint32_t seed) {
+  return "INFO LoadInROM(): Using seed [" + std::to_string(seed) + "] from config file";
+}
+
 TEST(SeedInConfig, ReplaysTheRunOfThatClockSeed) {
   ImageRunner image(testing::CachedImage(image_builder::Layout::kSmall).bytes);
   const RunResult byClock = image.Run(777);
@@ -52,7 +58,7 @@
   ASSERT_TRUE(byClock.spoiler && byConfig.spoiler);
   EXPECT_EQ(*byClock.spoiler, *byConfig.spoiler);
   EXPECT_NE(byClock.spoiler->find("\nSeed: 777\n"), std::string::npos);
-  const std::string usingSeed = "INFO LoadInROM(): Using seed [777] from config file";
+  const std::string usingSeed = UsingSeedLine(777);
   // The logs differ only by the seed line, which comes before the header report.
   EXPECT_EQ(Without(byConfig.log, usingSeed), byClock.log);
   const auto seedLine = std::find(byConfig.log.begin(), byConfig.log.end(), usingSeed);
@@ -69,6 +75,30 @@
   EXPECT_NE(byConfig.config.find("Seed=00777\n"), std::string::npos);
 }
 
+// The limits that a refusal names are themselves seeds: 0 does not mean "no seed", and the largest
+// value is neither refused nor printed as a negative number.
+TEST(SeedInConfig, AcceptsBothEndsOfTheSeedRange) {
+  ImageRunner image(testing::CachedImage(image_builder::Layout::kSmall).bytes);
+  for (const std::uint32_t seed : {std::uint32_t{0}, std::uint32_t{4294967295}}) {
+    const std::string value = std::to_string(seed);
+    SCOPED_TRACE("Seed=" + value);
+    const RunResult byClock = image.Run(seed);
+    // The clock seed differs from both limits, so falling back to it would show.
+    const RunResult byConfig = image.Run(123456, "Seed=" + value + "\n");
+
+    EXPECT_TRUE(byClock.output == byConfig.output);
+    EXPECT_EQ(byClock.rdb, byConfig.rdb);
+    ASSERT_FALSE(byConfig.log.empty());
+    EXPECT_EQ(byConfig.log.back(), kSuccess);
+    EXPECT_TRUE(Contains(byConfig.log, UsingSeedLine(seed)));
+    EXPECT_TRUE(Contains(byConfig.log, "INFO Randomised with seed [" + value + "]"));
+    EXPECT_EQ(Without(byConfig.log, UsingSeedLine(seed)), byClock.log);
+    ASSERT_TRUE(byClock.spoiler && byConfig.spoiler);
+    EXPECT_EQ(*byClock.spoiler, *byConfig.spoiler);
+    EXPECT_NE(byConfig.spoiler->find("\nSeed: " + value + "\n"), std::string::npos);
+  }
+}
+
 TEST(SeedInConfig, AFailedRunNamesTheSeedItUsed) {
   // The input is built with a setup file that does not inflate, so the run fails after reading its
   // config.
@@ -76,7 +106,7 @@
                                          image_builder::ImageFault::kSetupDoesNotInflate)
                         .bytes);
   const RunResult run = image.Run(55, "Seed=5\n");
-  EXPECT_TRUE(Contains(run.log, "INFO LoadInROM(): Using seed [5] from config file"));
+  EXPECT_TRUE(Contains(run.log, UsingSeedLine(5)));
   // The failure names config seed 5, not clock seed 55.
   EXPECT_EQ(run.log.back(), "ERROR Error provoking seed was 5");
   EXPECT_FALSE(run.spoiler);
@@ -89,6 +119,8 @@
   const std::string seedError = "] in config file is not a number from 0 to 4294967295";
   const std::string switchError = "] in config file, expected 0 or 1";
   const std::pair<std::string, std::string> kCases[] = {
+      // The nearest numbers outside the range come first. The two limits themselves are covered by
+      // SeedInConfig.AcceptsBothEndsOfTheSeedRange.
       {"Seed=-1", "ERROR LoadInROM(): Seed [-1" + seedError},
       {"Seed=4294967296", "ERROR LoadInROM(): Seed [4294967296" + seedError},
       {"Seed=12a", "ERROR LoadInROM(): Seed [12a" + seedError},
@@ -128,6 +160,31 @@
   }
 }
 
+// These switches are on unless the configuration turns them off, so writing the 1 out must be
+// accepted and must change nothing.
+TEST(RunOptionsInConfig, SwitchesSetToOneMatchARunThatLeavesThemOut) {
+  ImageRunner image(testing::CachedImage(image_builder::Layout::kSmall).bytes);
+  const RunResult leftOut = image.Run(31);
+  // Two failed runs would also agree, so the run compared against must have succeeded.
+  ASSERT_FALSE(leftOut.log.empty());
+  ASSERT_EQ(leftOut.log.back(), kSuccess);
+  ASSERT_TRUE(leftOut.spoiler);
+  const std::string kSwitches[] = {"SpoilerLog", "RandomiseKeys", "AddNemesis",
+                                   "RandomiseCubaBody"};
+  for (const std::string& name : kSwitches) {
+    SCOPED_TRACE(name);
+    const RunResult setToOne = image.Run(31, name + "=1\n");
+    EXPECT_TRUE(setToOne.output == leftOut.output);
+    EXPECT_EQ(setToOne.rdb, leftOut.rdb);
+    ASSERT_FALSE(setToOne.log.empty());
+    EXPECT_EQ(setToOne.log.back(), kSuccess);
+    ASSERT_TRUE(setToOne.spoiler);
+    EXPECT_EQ(*setToOne.spoiler, *leftOut.spoiler);
+    // The switch stays in the configuration for the next run.
+    EXPECT_NE(setToOne.config.find(name + "=1\n"), std::string::npos);
+  }
+}
+
 // The spoiler log's level blocks by level name; each line keeps its indent.
 std::map<std::string, std::vector<std::string>> SpoilerBlocks(const std::string& spoiler) {
   std::map<std::string, std::vector<std::string>> blocks;
